The command line accepts options that the chosen command then ignores. For example, `morfel import --file Blur.txt --yes` parses without complaint, although import has no use for `--file`. In the same way, apply and check let `--init-file` silently replace an earlier `--init`. Users should get a usage error that names the offending option, and the commands it belongs to when the command is wrong. Two different options for the same program text or program name should be refused as well. `--base`, `--plugin` and `--quiet` must stay accepted with every command, `--help` must still win, and the usage text should state these rules.

CheckCombination is described as checking that the options fit the command, but it looks only at the kind of program and at the positional arguments. Its switch has cases for apply, show and check, and every other command goes to the default branch. After that branch, the only remaining test is that there are no positional arguments. An option such as `--param` given to list is therefore stored in Options and never questioned.

The worst case is import. For `morfel import --file Blur.txt --yes`, TakeOption stores "Blur.txt" in programFile and sets yes. CheckCombination then takes the default branch, finds no positional arguments and returns 1, so ParseOptions returns kParsedOk. The usage text says that import merges the data folder's *.txt program files, so the user who meant one file probably gets all of them merged, with the confirmation already waived by `--yes`.

The second way to lose an option is to give two options for one value. With `morfel apply --init A --init-file b.txt in.png out.png`, initText first holds "A" and is then overwritten by the content of b.txt. Only haveInit remains, and it is true either way, so CheckCombination has nothing from which it could notice the loss. The same happens with `--transform` and `--transform-file`, and with `--program` next to `--group` or `--name`.

Both problems have one cause: Options keeps the resulting values but not which options produced them. I cannot reconstruct that reliably from the values, because interpolation is 0 both by default and after `--interp round`. The parser therefore has to remember which options it saw. Options is declared in the header and used by the caller, and the caller has no need for this record, so I keep it as a local variable in ParseOptions.

A set of bits is enough for that record. OptionBit turns an option code into one bit by its distance from kOptBase, and ParseOptions adds the bit to given once TakeOption has accepted the option. By then the short form 'h' has already been turned into kOptHelp, and getopt's '?' and ':' have already led to an error, so only codes of long options reach OptionBit. The set does not keep the order of the options, which means that the message names the first misfit in kLongOptions order and not the first one typed. I accept that, since the user can fix one option at a time.

The rule about which command takes what belongs in the kCommands table, next to the command word. The alternative is to test fields in each case of the switch, but then every new option would need a test in every command that does not take it, and a forgotten test would bring the silent behaviour back. With a mask in the table, a new option is refused everywhere until someone adds it to a command. The same table also answers the reverse question, so the message can say where the option belongs.

I do not want to be strict about everything. `--base` and `--plugin` only say where things are, and `--quiet` only concerns output, so a wrapper script may reasonably pass them with every command. These go into kSharedOptions, which every command accepts. The consequence is that list still takes a `--plugin` it probably does not need, which is harmless compared with import ignoring `--file`.

For the duplicates I use a small table of pairs, kAlternatives. Repeating the same option stays allowed, because the comment in TakeOption states that a later value overwrites the earlier one, and that is a common convention for scripts that append an override. `--program` with `--name` could be read as an override too, but the usage text offers the two forms as alternatives, and a half-replaced name is more likely a mistake. `--group` with `--name` is of course not a pair, since the two complete each other.

Under the new lines, the import example has the bits for `--file` and `--yes` in given. The import row takes only `--yes`, so `--file` is left over, the message is "import does not take --file, which belongs to apply or check", and ParseOptions returns kParseError, which is 2. The apply example passes CheckOptionsFit, because apply takes both options, and then fails in CheckAlternatives with "--init cannot be combined with --init-file". With only one of the two options it parses as before.

Some command lines that fail today will fail with a different message, because the new checks run first. `morfel check --program Blur/Soft` currently reports that check needs `--init` and/or `--transform`, or `--file`; it will now say that check does not take `--program`. `morfel show --program Blur/Soft` changes in the same way. The result is kParseError in both cases, and the new text points at the word the user has to remove. The caller compares the result with kParsedOk, so it needs no change.

Help has to keep its priority. The new checks live behind CheckCombination, which runs only after the test for Command::kHelp, so `morfel list --param x --help` still succeeds. This is why I do not refuse an option inside the getopt loop, where a later `--help` has not been read yet. The cost is that `morfel list --init-file missing.txt` still reports the unreadable file first, because TakeOption reads it during the loop. That is an error in either case.

CheckCombination now needs the row of the table and not just the command, so ParseOptions keeps a pointer to the matching row. `--help` and `-h` have no row, but they set Command::kHelp and return before the pointer is used. Any other word without a row is rejected straight away as an unknown command. The pointer is therefore always set when CheckCombination receives it.

With two more checks in front, the long apply case is easier to read as a function of its own, CheckApply, with the same conditions in the same order and the same messages. The question whether `--file` is mixed with text is asked by both apply and check, so it becomes a small helper, as does the question whether there is an ad hoc program at all. Both still work on the stored values, so an empty `--file` argument continues to count as no program file.

Tests should pin down the two examples above with their messages, and each of the four pairs in both orders. They should also confirm that `--base`, `--plugin` and `--quiet` pass with list, that a repeated `--init` still keeps the last text, and that `--help` wins over a misplaced option. One case per command with the options the usage text gives it would catch a mask that is too narrow, which is the main risk here. The usage text gains a short paragraph with the rules, so that a refusal can be understood without trying combinations.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in three steps. argv[1] must be a command word or --help/-h. getopt_long
  * then reads the options after it, and TakeOption stores each one in Options. Whatever is left
- * becomes positional arguments. CheckCombination finally checks that the options fit the command.
- * Help skips that check, and any failure returns kParseError with a message.
+ * becomes positional arguments. CheckCombination finally checks that the command takes the options
+ * given, that no two different ones set the same value, and that the program and the positional
+ * arguments fit. Help skips that check, and any failure returns kParseError with a message.
  */
 #include "host/options.h"
 
@@ -34,6 +35,20 @@
   kOptHelp,
 };
 
+// One bit for each long option, so that a set of options fits into one unsigned value.
+constexpr unsigned OptionBit(int code) { return 1u << (code - kOptBase); }
+
+// A script may pass these with any command, so no command refuses them.
+constexpr unsigned kSharedOptions =
+    OptionBit(kOptBase) | OptionBit(kOptPlugin) | OptionBit(kOptQuiet) | OptionBit(kOptHelp);
+// The ways to name a library program.
+constexpr unsigned kNameOptions =
+    OptionBit(kOptProgram) | OptionBit(kOptGroup) | OptionBit(kOptName);
+// The ways to give an ad hoc program.
+constexpr unsigned kAdHocOptions = OptionBit(kOptInit) | OptionBit(kOptInitFile) |
+                                   OptionBit(kOptTransform) | OptionBit(kOptTransformFile) |
+                                   OptionBit(kOptFile);
+
 const option kLongOptions[] = {
     {"base", required_argument, nullptr, kOptBase},
     {"plugin", required_argument, nullptr, kOptPlugin},
@@ -57,13 +72,33 @@
 struct CommandWord {
   const char* word;
   Command command;
+  unsigned options;  // the options it takes besides kSharedOptions
 };
 
 // Each word maps to one command; a word missing from this table is reported as an unknown command.
 const CommandWord kCommands[] = {
-    {"apply", Command::kApply}, {"list", Command::kList},     {"show", Command::kShow},
-    {"check", Command::kCheck}, {"import", Command::kImport}, {"title", Command::kTitle},
-    {"help", Command::kHelp},
+    {"apply", Command::kApply,
+     kNameOptions | kAdHocOptions | OptionBit(kOptParam) | OptionBit(kOptInterp) |
+         OptionBit(kOptTimings)},
+    {"list", Command::kList, 0},
+    {"show", Command::kShow, 0},
+    {"check", Command::kCheck, kAdHocOptions},
+    {"import", Command::kImport, OptionBit(kOptYes)},
+    {"title", Command::kTitle, 0},
+    {"help", Command::kHelp, 0},
+};
+
+struct OptionPair {
+  int first;
+  int second;
+};
+
+// Different options that set the same value, so that one of the two would be lost.
+const OptionPair kAlternatives[] = {
+    {kOptInit, kOptInitFile},
+    {kOptTransform, kOptTransformFile},
+    {kOptProgram, kOptGroup},
+    {kOptProgram, kOptName},
 };
 
 // Splits at the first slash, so "Blur/Soft/X" gives group "Blur" and name "Soft/X". Empty parts
@@ -104,8 +139,9 @@
 // Takes one option; 0 with a message on a bad one.
 int TakeOption(int code, const char* argument, Options* options, std::string* error) {
   // A repeated option overwrites the earlier value. The exception is --param, where each one is
-  // appended in order. --group and --name each mark a program name on their own, so
-  // CheckCombination sees when only one of them was given.
+  // appended in order. Two different options for one value, such as --init and --init-file, are
+  // refused later by CheckAlternatives. --group and --name each mark a program name on their own,
+  // so CheckApply sees when only one of them was given.
   switch (code) {
     case kOptBase:
       options->baseFolder = argument;
@@ -164,35 +200,93 @@
   }
 }
 
-// Checks that the options fit the command.
-int CheckCombination(Options* options, std::string* error) {
-  // Init or Transform text, or a program file, all count as an ad hoc program, as opposed to a
-  // library program name.
-  bool adHoc = options->haveInit || options->haveTransform || !options->programFile.empty();
+// The option as the user types it, from its code.
+std::string OptionName(int code) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == code) return std::string("--") + entry->name;
+  }
+  return std::string();
+}
+
+// The words of the commands that take an option, as in "apply or check".
+std::string CommandsTaking(int code) {
+  std::string words;
+  for (const CommandWord& word : kCommands) {
+    if ((word.options & OptionBit(code)) == 0) continue;
+    if (!words.empty()) words += " or ";
+    words += word.word;
+  }
+  return words;
+}
+
+// Refuses an option that the command would ignore. With several, the first in kLongOptions is
+// reported.
+int CheckOptionsFit(const CommandWord& command, unsigned given, std::string* error) {
+  unsigned unfit = given & ~(command.options | kSharedOptions);
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if ((unfit & OptionBit(entry->val)) == 0) continue;
+    *error = std::string(command.word) + " does not take " + OptionName(entry->val) +
+             ", which belongs to " + CommandsTaking(entry->val);
+    return 0;
+  }
+  return 1;
+}
+
+// Refuses two different options for one value, whichever came first.
+int CheckAlternatives(unsigned given, std::string* error) {
+  for (const OptionPair& pair : kAlternatives) {
+    unsigned both = OptionBit(pair.first) | OptionBit(pair.second);
+    if ((given & both) != both) continue;
+    *error = OptionName(pair.first) + " cannot be combined with " + OptionName(pair.second);
+    return 0;
+  }
+  return 1;
+}
+
+// Init or Transform text, or a program file, all count as an ad hoc program, as opposed to a
+// library program name.
+bool HasAdHocProgram(const Options& options) {
+  return options.haveInit || options.haveTransform || !options.programFile.empty();
+}
+
+// A program file holds both texts, so it leaves no room for either of them on the command line.
+bool MixesFileAndText(const Options& options) {
+  return !options.programFile.empty() && (options.haveInit || options.haveTransform);
+}
+
+int CheckApply(const Options& options, std::string* error) {
+  // Equal flags mean either both kinds of program were given or neither was; apply needs
+  // exactly one.
+  if (options.haveProgramName == HasAdHocProgram(options)) {
+    *error =
+        "apply needs one program: --program GROUP/NAME, --group and --name, "
+        "--init/--transform, or --file";
+    return 0;
+  }
+  if (MixesFileAndText(options)) {
+    *error = "--file cannot be combined with --init or --transform";
+    return 0;
+  }
+  if (options.haveProgramName && (options.group.empty() || options.name.empty())) {
+    *error = "a library program needs both a group and a name";
+    return 0;
+  }
+  if (options.positional.size() != 2) {
+    *error = "apply needs an INPUT and an OUTPUT image";
+    return 0;
+  }
+  return 1;
+}
+
+// Checks that the options fit the command and each other. given holds the bit of each option seen.
+int CheckCombination(const CommandWord& command, unsigned given, Options* options,
+                     std::string* error) {
+  if (!CheckOptionsFit(command, given, error)) return 0;
+  if (!CheckAlternatives(given, error)) return 0;
   size_t positional = options->positional.size();
-  switch (options->command) {
+  switch (command.command) {
     case Command::kApply:
-      // Equal flags mean either both kinds of program were given or neither was; apply needs
-      // exactly one.
-      if (options->haveProgramName == adHoc) {
-        *error =
-            "apply needs one program: --program GROUP/NAME, --group and --name, "
-            "--init/--transform, or --file";
-        return 0;
-      }
-      if (!options->programFile.empty() && (options->haveInit || options->haveTransform)) {
-        *error = "--file cannot be combined with --init or --transform";
-        return 0;
-      }
-      if (options->haveProgramName && (options->group.empty() || options->name.empty())) {
-        *error = "a library program needs both a group and a name";
-        return 0;
-      }
-      if (positional != 2) {
-        *error = "apply needs an INPUT and an OUTPUT image";
-        return 0;
-      }
-      return 1;
+      return CheckApply(*options, error);
     case Command::kShow:
       if (positional != 1) {
         *error = "show needs one GROUP/NAME";
@@ -202,8 +296,7 @@
       // positionals below is not reached.
       return SplitProgramName(options->positional[0], options, error);
     case Command::kCheck:
-      if (!adHoc ||
-          (!options->programFile.empty() && (options->haveInit || options->haveTransform))) {
+      if (!HasAdHocProgram(*options) || MixesFileAndText(*options)) {
         *error = "check needs --init and/or --transform, or --file";
         return 0;
       }
@@ -226,15 +319,17 @@
     *error = "no command given";
     return kParseError;
   }
+  // The words are distinct, so at most one matches. If none does, chosen stays null, and then only
+  // --help or -h may stand in the place of the command word.
+  const CommandWord* chosen = nullptr;
   for (const CommandWord& word : kCommands) {
-    // The words are distinct, so at most one matches. If none does, command stays kNone, which is
-    // caught just below.
-    if (std::strcmp(argv[1], word.word) == 0) options->command = word.command;
+    if (std::strcmp(argv[1], word.word) == 0) chosen = &word;
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     options->command = Command::kHelp;
-  }
-  if (options->command == Command::kNone) {
+  } else if (chosen != nullptr) {
+    options->command = chosen->command;
+  } else {
     *error = std::string("unknown command: ") + argv[1];
     return kParseError;
   }
@@ -242,6 +337,7 @@
   // so the error below is the only one shown.
   optind = 1;
   opterr = 0;
+  unsigned given = 0;  // the OptionBit of each option seen
   int code;
   // getopt sees argv + 1, so the command word stands where a program name would and is skipped.
   while ((code = getopt_long(argc - 1, argv + 1, "h", kLongOptions, nullptr)) != -1) {
@@ -253,12 +349,14 @@
       return kParseError;
     }
     if (!TakeOption(code, optarg, options, error)) return kParseError;
+    given |= OptionBit(code);
   }
   // For the same shift, the first positional sits at argv[optind + 1].
   for (int i = optind + 1; i < argc; ++i) options->positional.push_back(argv[i]);
   // Help needs no valid combination, so "morfel apply --help" works without images.
   if (options->command == Command::kHelp) return kParsedOk;
-  return CheckCombination(options, error) ? kParsedOk : kParseError;
+  // Any other command was found in kCommands, so chosen is set here.
+  return CheckCombination(*chosen, given, options, error) ? kParsedOk : kParseError;
 }
 
 // The usage text lists each command with its options, the image formats read and written, and the
@@ -278,6 +376,10 @@
          "                                        \"ok\", or the editor's message with its line\n"
          "  morfel import [--base DIR] [--yes]    merges the data folder's *.txt program files\n"
          "  morfel title [--plugin PATH]          the plug-in's title\n"
+         "Every command also accepts --base, --plugin and --quiet, and --help prints this text.\n"
+         "A command refuses any other option that is not listed for it above. Two options for\n"
+         "one value are refused too: --init with --init-file, --transform with\n"
+         "--transform-file, and --program with --group or --name.\n"
          "Images: PNG, JPEG, BMP, TGA in; PNG, JPEG, BMP out (by OUTPUT's extension).\n"
          "The base folder defaults to $XDG_DATA_HOME/morfel/ (else ~/.local/share/morfel/).\n";
 }
